The strip tests leave a few painting mistakes undetected. Both end images have the same width, so a strip that measured one end by the other's image would pass. Widths 20 and 40, where the ends have to give way, are compared as rectangles but never rendered. Solid sources also cannot show whether an image was stretched into its slice, cropped or repeated.

Please cover end images of different widths, check the painted pixels at those narrow widths too, and confirm that all three images are scaled whole into their slices at several heights. The existing checks must stay.

The slice test builds one strip from a 52 pixel left image, a 118 pixel middle image and a 52 pixel right image, then resizes it through a table of widths. For each row it compares three rectangles with the expected ones, and for the wider rows it goes on to render the strip and sample colours. That is a good basis, but three kinds of mistake can pass through it.

The first gap comes from symmetry. Each end is half its image's pixel width, and with 52 on both sides that is 26 on both sides. Suppose the right slice were computed from the left image's width by a slip. At width 256 the result would still be 26, 204 and 26, and every row of the present table would still match. Only images of different widths can tell the two ends apart.

The second gap is the `k.width < 60` condition, which skips rendering for rows 40, 20 and 0. The comment above it gives two reasons: there is no green pixel to sample, and width 0 leaves no image. The second reason is sound, but the first only rules out the green samples. At width 40 the left slice still has 26 pixels and the right slice has 14, so a red and a blue region meet directly at x 26. These are the rows where the ends give way, and they are compared as rectangles without any check on what is painted.

The third gap is the choice of solid sources. They show which image a pixel came from, but not which part of that image. A middle image repeated across its 204 pixels and a middle image stretched over them are both plain green. The class is documented as stretching the middle between the ends and stretching all three images to the full height, so this deserves a check of its own.

For the first gap I put the two end image widths into `Case` and build the strip inside the loop. A separate test for unequal ends would need the same rectangle comparison and the same seam sampling again, so extending the table is cheaper and keeps the checks in one place. The class exposes its images as public members, so I could also assign new ones to a single strip. Constructing a fresh strip per row is simpler, because no row can then depend on the previous one.

The new rows use a 40 pixel left image and an 80 pixel right image, which gives ends of 20 and 40. At width 200 the expected slices are 20, 140 and 40. Under the slip described above, the right slice would come out as 20 and the middle as 160, so both comparisons would fail. Width 60 is the exact fit, where the middle becomes empty and both ends are still complete. Width 30 leaves 10 for the right end, and width 12 is narrower than the left end alone, so the left slice takes all of it.

For the second gap the loop now skips only width 0. The red samples can stay unconditional, because every row with a positive width also has a positive left slice. The green samples need `k.middle > 0` and the blue ones need `k.right > 0`, since otherwise they would read a neighbour's pixel or a coordinate outside the image. At width 40 the present code stops after the rectangles. The new code renders the strip and expects red at x 0 and 25, then blue at x 26 and 39. At width 20 it expects red at x 0 and 19 and samples nothing else.

For the third gap I add a source image with a different colour in each quarter: red and green above blue and white. Stretching keeps each colour in its own quarter of the slice, whatever the slice's proportions. Two colours side by side would reveal horizontal mistakes only, and the height matters just as much here. The new test uses this source for all three images and samples the centre of each quarter, where the resampling between neighbouring colours has no influence.

At width 256 the left slice is 26 pixels wide, so the sample columns are x 6 and 19. If the left image were cropped at its native scale, column 19 would show source column 19, which lies in the left half of a 52 pixel image, and the upper sample would be red where green is expected. In the middle slice the columns are x 77 and 179. A middle image repeated at its native 118 pixels would show source column 35 at x 179, again red instead of green.

The test runs at heights 10, 27 and 80. The last is taller than the 54 pixel sources, so the lower samples at y 60 would miss an image that was drawn at its own height, and a vertically repeated one would show the upper colours there. Height 10 squeezes the images well below half their height. I leave the main table at height 27, because its purpose is the division of the width, and varying both dimensions there would only make the rows harder to read.

The narrow rows do not pin down which part of an end image remains visible when its slice shrinks. The class comment promises where slices are drawn, not that detail, so the sampling there stays with solid colours. The expected values follow from the documented halving and from the rule that the left end is served first, which the present rows already establish. The trace text also has to name the image widths, because width 60 now occurs twice in the table. The comment at the top changes as well, since rendering is no longer limited to 60 pixels and up.

@@ -1,8 +1,8 @@
 /*
  * Checks how a strip divides its width between a left, a middle and a right image, and what it
- * then paints. The slices are compared as rectangles for a range of widths, and from 60 pixels up
+ * then paints. The slices are compared as rectangles for a range of widths, and above width 0
  * the strip is also rendered into a software image and sampled at its seams. Solid red, green and
- * blue sources show which image a pixel came from.
+ * blue sources show which image a pixel came from, and four-coloured ones how it was scaled.
  */
 #include "toolkit/HorizontalTileComponent.h"
 
@@ -14,6 +14,17 @@
 {
     juce::Image image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
     image.clear (image.getBounds(), colour);
+    return image;
+}
+
+// Red and green above blue and white, each filling a quarter. Stretching the image keeps every
+// colour in its own quarter, while cropping or repeating it does not.
+juce::Image quartered (int w, int h)
+{
+    auto image = solid (w, h, juce::Colours::white);
+    image.clear ({ 0, 0, w / 2, h / 2 }, juce::Colours::red);
+    image.clear ({ w / 2, 0, w / 2, h / 2 }, juce::Colour (0xff00ff00));
+    image.clear ({ 0, h / 2, w / 2, h / 2 }, juce::Colours::blue);
     return image;
 }
 
@@ -42,22 +53,26 @@
 TEST (HorizontalTileComponent, EndsTakeHalfTheirImageWidthAndTheMiddleStretches)
 {
     const auto red = juce::Colours::red, green = juce::Colour (0xff00ff00), blue = juce::Colours::blue;
-    HorizontalTileComponent strip (solid (52, 54, red), solid (118, 54, green), solid (52, 54, blue));
 
     // The left end is served first. At width 40 it keeps its 26 pixels and the right end gets the
     // remaining 14; at width 20 it takes everything. At 256 the middle gets 256 - 26 - 26 = 204.
     struct Case
     {
-        int width, left, middle, right;
+        int leftImage, rightImage, width, left, middle, right;
     };
 
     // Narrower than both ends together: the ends give way, never a negative slice.
-    const Case cases[] = { { 60, 26, 8, 26 }, { 256, 26, 204, 26 }, { 600, 26, 548, 26 },
-                           { 40, 26, 0, 14 }, { 20, 20, 0, 0 },     { 0, 0, 0, 0 } };
+    // The 40 and 80 pixel images give ends of 20 and 40, so mixing up the two sides shows.
+    const Case cases[] = { { 52, 52, 60, 26, 8, 26 },    { 52, 52, 256, 26, 204, 26 }, { 52, 52, 600, 26, 548, 26 },
+                           { 52, 52, 40, 26, 0, 14 },    { 52, 52, 20, 20, 0, 0 },     { 52, 52, 0, 0, 0, 0 },
+                           { 40, 80, 200, 20, 140, 40 }, { 40, 80, 60, 20, 0, 40 },    { 40, 80, 30, 20, 0, 10 },
+                           { 40, 80, 12, 12, 0, 0 } };
 
     for (const auto& k : cases)
     {
-        SCOPED_TRACE ("width " + std::to_string (k.width));
+        SCOPED_TRACE ("images " + std::to_string (k.leftImage) + " and " + std::to_string (k.rightImage) + ", width "
+                      + std::to_string (k.width));
+        HorizontalTileComponent strip (solid (k.leftImage, 54, red), solid (118, 54, green), solid (k.rightImage, 54, blue));
         strip.setSize (k.width, 27);
 
         juce::Rectangle<int> l, m, r;
@@ -66,9 +81,8 @@
         EXPECT_EQ (m, juce::Rectangle<int> (k.left, 0, k.middle, 27));
         EXPECT_EQ (r, juce::Rectangle<int> (k.width - k.right, 0, k.right, 27));
 
-        // Below 60 the middle slice is empty in these cases, so there is no green pixel to sample,
-        // and width 0 leaves no image to render.
-        if (k.width < 60)
+        // Width 0 leaves no image to render.
+        if (k.width == 0)
             continue;
 
         const auto image = render (strip);
@@ -78,10 +92,43 @@
         {
             EXPECT_TRUE (near (image.getPixelAt (0, y), red));
             EXPECT_TRUE (near (image.getPixelAt (k.left - 1, y), red));
-            EXPECT_TRUE (near (image.getPixelAt (k.left, y), green));
-            EXPECT_TRUE (near (image.getPixelAt (k.width - k.right - 1, y), green));
-            EXPECT_TRUE (near (image.getPixelAt (k.width - k.right, y), blue));
-            EXPECT_TRUE (near (image.getPixelAt (k.width - 1, y), blue));
+            // An empty slice has no pixel to sample.
+            if (k.middle > 0)
+            {
+                EXPECT_TRUE (near (image.getPixelAt (k.left, y), green));
+                EXPECT_TRUE (near (image.getPixelAt (k.width - k.right - 1, y), green));
+            }
+            if (k.right > 0)
+            {
+                EXPECT_TRUE (near (image.getPixelAt (k.width - k.right, y), blue));
+                EXPECT_TRUE (near (image.getPixelAt (k.width - 1, y), blue));
+            }
+        }
+    }
+}
+
+TEST (HorizontalTileComponent, ImagesAreScaledWholeIntoTheirSlices)
+{
+    HorizontalTileComponent strip (quartered (52, 54), quartered (118, 54), quartered (52, 54));
+
+    for (int height : { 10, 27, 80 })
+    {
+        SCOPED_TRACE ("height " + std::to_string (height));
+        strip.setSize (256, height);
+
+        juce::Rectangle<int> l, m, r;
+        strip.getSliceBounds (l, m, r);
+        const auto image = render (strip);
+
+        // Samples the centre of each quarter, away from the blended edges between the colours.
+        const int y1 = height / 4, y2 = height * 3 / 4;
+        for (const auto& slice : { l, m, r })
+        {
+            const int x1 = slice.getX() + slice.getWidth() / 4, x2 = slice.getX() + slice.getWidth() * 3 / 4;
+            EXPECT_TRUE (near (image.getPixelAt (x1, y1), juce::Colours::red));
+            EXPECT_TRUE (near (image.getPixelAt (x2, y1), juce::Colour (0xff00ff00)));
+            EXPECT_TRUE (near (image.getPixelAt (x1, y2), juce::Colours::blue));
+            EXPECT_TRUE (near (image.getPixelAt (x2, y2), juce::Colours::white));
         }
     }
 }
